An AV/C transaction is meant to end within half a second, but it can run well past that. An inquiry that the device never answers keeps the caller waiting for about 600 ms, and a command first written near the end of the half second can take almost 700 ms. Please make the half second hold for the pauses between failed writes and for the waits for a response. An answer that comes after that time may then be missed, also for a control command. A response already pending after a slow write should still be picked up.

`DoAvcTransaction` computes `end` once as `Clock::now() + kWholeTime`, and its comments promise that rewrites and resent inquiries can't extend the transaction beyond half a second. That promise does not hold. Until a response arrives, `end` is tested only at the top of the loop, so it decides whether another round may begin, not how long that round may last. Once a round has begun, both the pause after a failed write and the wait for a first response ignore the deadline.

The larger overrun comes from the wait for an answer. After a successful write, the code calls `WaitForResponse` with `Clock::now() + kAnswerTime`, which is 200 ms from now, whatever remains until `end`. The smaller overrun comes from the pause after a failed write: `sleep_for(kWriteAgain)` always sleeps 20 ms, even if only a few of them are left.

Take an inquiry that is written at once and never answered. Today the writes happen at roughly 0, 200 and 400 ms. The third starts legitimately, because 400 is below 500, but its wait runs until 600 ms, and only then does the function return `ioErr`. With the wait limited by `end`, the same three writes happen, the third wait lasts about 100 ms, and `ioErr` comes at about 500 ms. The device gets as many chances as before; only the tail after the deadline disappears.

A second example is a control command whose writes fail during a bus reset until one succeeds at 490 ms. Today an unanswered command of this sort returns at about 690 ms. With the limit it returns at about 500 ms. If the write at 490 ms fails as well, today's pause lasts until 510 ms, whereas a limited pause ends at 500 ms.

The control case has a price. A command written at 490 ms then has only about 10 ms to be answered, and the caller may get `ioErr` for something the deck carries out. I accept that, because an unanswered control command is already ambiguous in this way after its full 200 ms, and the code already refuses to send it again for that reason. The alternative is to stop writing once less than 200 ms remains, but that would shorten the period in which a bus reset can be ridden out, and the contract of the function gives writes the whole half second.

Exempting control commands from the limit would keep their 200 ms, but then the bound would depend on the kind of command, and the comment on `kWholeTime` says that it covers the whole transaction. Raising `kWholeTime` to match what happens today would only move the problem, since the last round would still overrun whatever value stands there. Limiting each wait is what makes the constant mean what it says.

A plain minimum of the two times is not quite enough for the answer, though. `SendCommand` is a blocking call that I don't control, and it could return success only after `end` has passed. With a plain minimum, `WaitForResponse` would then find no time left and return false without calling `NextResponse` at all, even if the response is already queued. Today that response is picked up. So a written command should keep a minimum wait of one millisecond, which means that the end of the wait is `end`, clamped between one millisecond and 200 ms from now.

That minimum belongs in the computation of the answer's end and not inside `WaitForResponse`. The loop that waits for a final response after an interim one calls the same function with `end`. If every call were guaranteed one look at the queue, a device that keeps sending interim frames could hold that loop past the deadline without limit. As it is, the loop stops once `end` has passed, and `response` keeps the last interim frame. That path needs no change.

For the writes, I want the retry loop in a small helper that writes until the command is accepted or the transaction is over, and whose pause is `sleep_until` the earlier of 20 ms from now and `end`. The outer loop then consists of a write, a wait and the decision whether to ask again. The test `Clock::now() < end` moves into the helper, so it is made before each write, exactly as now. If the time runs out, the helper reports failure and the function falls through to the existing warning and `ioErr`.

The rounding in `WaitForResponse` gains a second role. The remaining time is rounded up to whole milliseconds, so a wait that times out should end at or just after `until`. Now that `until` is often `end` itself, rounding down could let the last wait finish a fraction of a millisecond early, and the loop would write the inquiry a fourth time with no real time to answer it. The comment there should say so, so that nobody simplifies the rounding away. It also means that the bound is exact only to about a millisecond, and a `SendCommand` that blocks is not interrupted.

What callers notice is only timing at the edge. The transport code treats anything but `noErr` as a failure, and it now learns of one sooner. The exception is an answer that arrives between 500 ms and the end of today's overlong wait: it yields `noErr` now and will probably yield `ioErr` afterwards. That follows from the bound itself. Frames answered in time, the result codes and the text of the warning stay as they are.

A test should use a fake bus whose `NextResponse` really waits for the time it is given and records it. For a silent inquiry it should see three commands, a last wait of no more than about 100 ms and `ioErr`. A second case should let `SendCommand` block past the half second with a matching response queued, and expect `noErr`. A third should send interim frames endlessly and check that the call still returns.

@@ -4,6 +4,7 @@
 #include "platform/dv/FireWireUnits.h"
 #include "platform/log/Log.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace platform {
@@ -12,11 +13,16 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// How long one written command waits for its response before it is sent again or given up.
+// How long one written command waits for its response before it is sent again or given up. The end
+// of the transaction cuts this short.
 constexpr milliseconds kAnswerTime{200};
-// The bound on the whole transaction: all rewrites, resends and the wait after an interim response
-// must end by this time.
+// The least time that a written command waits, even at the end of the transaction: if the write
+// itself took until then, the response may have arrived already.
+constexpr milliseconds kLeastAnswerTime{1};
+// The bound on the whole transaction: all rewrites, resends and waits for a response, including the
+// wait after an interim response, must end by this time, save for `kLeastAnswerTime`.
 constexpr milliseconds kWholeTime{500};
+// The pause before a failed write is repeated. The end of the transaction cuts it short, too.
 constexpr milliseconds kWriteAgain{20};
 
 AvcResponse CodeOfFrame(std::span<const uint8_t> frame)
@@ -58,12 +64,26 @@
     return response[2] == command[2] || isState;
 }
 
+// Writes the command, and repeats the write as long as it fails, as during a bus reset. Returns false if the
+// transaction ends before a write succeeds.
+bool WriteCommand(Bus& bus, uint64_t guid, std::span<const uint8_t> command, Clock::time_point end)
+{
+    while (Clock::now() < end) {
+        if (bus.SendCommand(guid, command) == noErr)
+            return true;
+        // A full pause could last beyond the end of the transaction.
+        std::this_thread::sleep_until(std::min<Clock::time_point>(Clock::now() + kWriteAgain, end));
+    }
+    return false;
+}
+
 bool WaitForResponse(Bus& bus, uint64_t guid, std::span<const uint8_t> command, Clock::time_point until,
                      std::vector<uint8_t>& response)
 {
     for (;;) {
         // Rounded up, so that a remainder below a millisecond still waits one millisecond instead
-        // of giving up.
+        // of giving up, and so that a wait that times out does not end shortly before `until`.
+        // Otherwise an inquiry could be written once more with no time left for its answer.
         const auto left = std::chrono::ceil<milliseconds>(until - Clock::now());
         if (left <= milliseconds{0})
             return false;
@@ -79,6 +99,14 @@
     }
 }
 
+// When to stop waiting for the response to a command that was written just now, in a transaction that ends at `end`.
+// This is later than `end` only if less than `kLeastAnswerTime` remains.
+Clock::time_point EndOfAnswerTime(Clock::time_point end)
+{
+    const auto now = Clock::now();
+    return std::clamp<Clock::time_point>(end, now + kLeastAnswerTime, now + kAnswerTime);
+}
+
 } // namespace
 
 Result DoAvcTransaction(Bus& bus, uint64_t guid, std::span<const uint8_t> command, std::vector<uint8_t>& response)
@@ -86,15 +114,11 @@
     response.clear();
     if (command.size() < 3)
         return paramErr;
-    // One deadline for everything, so rewrites and resent inquiries can't extend the transaction
-    // beyond half a second.
+    // One deadline for everything. It limits each pause and each wait, not only the start of a new
+    // round, so rewrites and resent inquiries can't extend the transaction beyond half a second.
     const auto end = Clock::now() + kWholeTime;
-    while (Clock::now() < end) {
-        if (bus.SendCommand(guid, command) != noErr) {
-            std::this_thread::sleep_for(kWriteAgain);
-            continue;
-        }
-        if (!WaitForResponse(bus, guid, command, Clock::now() + kAnswerTime, response)) {
+    while (WriteCommand(bus, guid, command, end)) {
+        if (!WaitForResponse(bus, guid, command, EndOfAnswerTime(end), response)) {
             // An unanswered control command ends the transaction with `ioErr`; an unanswered
             // inquiry is written again until the deadline.
             if (command[0] == kAvcControl)
